The test helper `Written` is hard to follow. It tracks a byte offset, a letter pointer and a case flag together, and sets the last two inside its search loop. Make it plain how the helper recognises a letter of the table and how far it moves on through the text. The strings it produces must stay the same, because the checks on country names rely on them.

`Written` rewrites a text in upper case, in lower case, or with its diacritics dropped. At present it walks the text by an index `i`. At each position it scans `Letters` while filling two variables declared outside the scan, `letter` and `upper`. The scan sets them through a comma expression in one `if`, a plain assignment in a second `if`, and a third `if` that breaks. The reader has to work out that `upper` is only meaningful when `letter` is set, and that the two matches do not interfere. The index also forces `s.substr(i)` into both comparisons, and the step forward needs `std::strlen` because `TLetter` holds its spellings as `const char*`.

The cause is that one loop answers two questions: which row of the table matches, and in which case it was written. I separate them. A small function, `LetterAt`, returns the row whose upper or lower spelling starts the text, or null. `Written` then asks `s.starts_with(letter->Upper)` once, at the point where the answer is needed. Since `s` is a `std::string_view` taken by value, I can consume it with `remove_prefix` instead of keeping an index, and the caller's string is untouched. With `Upper` and `Lower` as `std::string_view`, the length of the step comes from `size()`. The table can stay `constexpr`, because a string literal converts to a `std::string_view` in a constant expression.

I considered keeping the index and only moving the scan out, but then every use would still carry `substr(i)`. A standard algorithm with a lambda would also work, but it needs another include and is no shorter than a loop with an early return. I leave the three-way choice on `form` as it is, because it states the rules for each form directly and is not what makes the helper hard to read.

Take "WĘGRY" with `TForm::Bare`, given a row that pairs "Ę" and "ę" with the base 'e'. Today "W" matches no row and is copied, and `i` becomes 1. Then "Ę" matches `Upper`, `i` moves by its two UTF-8 bytes to 3, and 'E' is appended, so the result is "WEGRY". Under the new lines `s` shrinks by one byte, then by two, and the same 'E' is appended, so the result is again "WEGRY". For "Węgry" with `TForm::Upper`, both versions append the row's `Upper` spelling and give "WĘGRY".

An empty text still skips the loop and returns an empty string. A byte that starts no letter of the table still goes through the same `std::toupper`, `std::tolower` or plain copy, one byte at a time, because the final statement is untouched. `s` must shrink on both paths or the loop would not end, so each path has its own `remove_prefix`. No new test is needed: this is a test helper whose output is meant to stay identical, and the existing checks on country names already exercise it.

@@ -74,8 +74,8 @@
 
 // The non-ASCII letters of the table's names: both cases and the base letter.
 struct TLetter {
-  const char* Upper;
-  const char* Lower;
+  std::string_view Upper;
+  std::string_view Lower;
   char Base;
 };
 constexpr TLetter Letters[] = {
@@ -88,26 +88,28 @@
 
 enum class TForm { Upper, Lower, Bare };
 
+// The letter of the table that the text starts with, in either case; null for none.
+const TLetter* LetterAt(std::string_view s) {
+  for (const TLetter& l : Letters)
+    if (s.starts_with(l.Upper) || s.starts_with(l.Lower)) return &l;
+  return nullptr;
+}
+
 // The text in upper or lower case, or with its letters' diacritics dropped.
 std::string Written(std::string_view s, TForm form) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const TLetter* letter = nullptr;
-    bool upper = false;
-    for (const TLetter& l : Letters) {
-      if (s.substr(i).starts_with(l.Upper)) letter = &l, upper = true;
-      if (s.substr(i).starts_with(l.Lower)) letter = &l;
-      if (letter) break;
-    }
-    if (letter) {
-      i += std::strlen(upper ? letter->Upper : letter->Lower);
+  while (!s.empty()) {
+    if (const TLetter* letter = LetterAt(s)) {
+      const bool upper = s.starts_with(letter->Upper);
+      s.remove_prefix(upper ? letter->Upper.size() : letter->Lower.size());
       if (form == TForm::Bare)
         out += upper ? static_cast<char>(std::toupper(letter->Base)) : letter->Base;
       else
         out += form == TForm::Upper ? letter->Upper : letter->Lower;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     out += static_cast<char>(form == TForm::Upper   ? std::toupper(c)
                              : form == TForm::Lower ? std::tolower(c)
                                                     : c);
